The JPEG 2000 benchmarks measure only 512x512 frames. At that size, the process start-up counted in the OpenJPEG rows can hide how the codecs really compare, and nothing shows how either side scales. The results also carry no rate, and the encoding rows do not say how small the output became, so a faster encoder may simply be compressing less. Measure 2048x2048 frames as well, in 16-bit grey and 8-bit RGB. Report native pixel bytes per second for every benchmark and the compression ratio for encoding. Arguments 0 and 1 must keep their images and labels.

The benchmark fixes its frame size in one constant, `kSide`, which is 512 and serves for rows and columns alike. The benchmarks take 0 or 1 as their argument, and that number selects only the pixel format: 16-bit grey or 8-bit RGB. There is therefore no way to ask for a larger frame without replacing the 512x512 measurement.

That matters because the two sides are timed differently. Our codec runs in process on a copy of the dataset, while `opj_decompress` and `opj_compress` are started as new processes, with start-up and file access inside the measured time. Start-up is roughly a fixed cost, so it weighs most on a small frame. A 2048x2048 frame has sixteen times the pixels of a 512x512 one, so the coding work should dominate far more. Having both sizes side by side lets a reader judge how much of a gap is codec and how much is process overhead.

Simply raising `kSide` is the wrong way to get there. It would change what arguments 0 and 1 mean, so earlier figures could no longer be compared with new ones. It would also break the Netpbm input, because the header text in `fixture` spells `512 512` literally, and the comment on `kSide` warns about exactly that. The side has to be a property of each image, and the header has to be derived from it.

I put the possible images in a small table, `kCases`, with a name, side, samples per pixel and bits allocated for each entry. Entries 0 and 1 are the present images under their present names, `grey16` and `rgb8`. Entries 2 and 3 are the same formats at 2048, named `grey16_2048` and `rgb8_2048`. The names have to differ because each one is also the stem of the scratch files, and two fixtures sharing a stem would overwrite each other's codestream.

The alternative is a second benchmark argument for the side. That would turn the argument part of each result name from `/0` into something like `/0/512`, and anyone comparing saved results by name would lose the match. A flat index keeps the existing arguments and appends the new ones. It also lets the fixture array and the registered range both follow from the length of the table, so a later entry needs no further change in either place.

`makeImage` needs care, because arguments 0 and 1 must produce the same pixels as before. The disc is centred at 256, has a radius of 200, and moves 40 pixels right per channel. Left as they are, those numbers would put a small disc in the upper left part of a 2048 frame and leave most of it as flat background with noise, which is an easier image to code. I scale the radius and the channel shift by the side divided by 512, and take the centre as half the side.

For a 512 frame the scale is exactly 1.0 and the centre exactly 256.0, so nothing moves. Take x = 300, y = 256 and channel 1: the present lines give dx = 300 - 256 - 40 = 4, and the new ones give the same 4, still compared against a radius of 200. The random state advances in the same loop order from the same seed, so the noise is unchanged too. In the 2048 RGB image, x = 1200, y = 1024 and channel 1 give a shift of 160, hence dx = 16, against a radius of 800.

I leave the texture's periods in pixels alone. Stretching the sine and cosine with the frame would make the large image smoother per pixel, and a smoother image compresses more easily. With fixed periods and the same noise range, the local content is similar at both sizes, so a difference in throughput says something about scaling and less about the picture.

The dataset and the Netpbm header both take the side from the image. For argument 0 the header still reads `512 512`, and for argument 2 it reads `2048 2048`. This agreement matters, since a header that disagrees with the pixel data would make `opj_compress` fail or code the wrong picture. The value 2048 fits easily in the `Uint16` used for Rows and Columns.

Milliseconds at two sizes are awkward to compare by eye, so each run also reports a rate based on the native pixel bytes. One 512x512 grey frame is 524288 bytes and one 2048x2048 grey frame is 8388608 bytes; the RGB frames are 786432 and 12582912 bytes. I use native bytes for decoding as well as encoding, because the compressed size would give the two directions different bases.

All four benchmarks begin with the same two statements, which fetch the fixture and set the label. That is the natural place for the rate, so I gather the three steps in `startRun`. The counter is set before the timing loop, when the number of completed iterations is not yet known, so it uses the library's iteration-invariant rate: the value is the bytes of one iteration and the library does the multiplication. Because the benchmarks use real time, the rate is based on wall time, which is the only sensible base when the work happens in a child process.

For encoding, speed alone can mislead, since an encoder that does less modelling finishes sooner and writes more. I therefore report native bytes divided by codestream bytes. For our codec the fixture already extracts the codestream in order to write it to a file, so I keep its length there; the same target syntax is requested in `BM_OurEncode`, so that length should represent the timed work. The fragment may include a padding byte, which is negligible at these sizes. For the tool, I read the size of its output file once the loop has ended, outside the timing.

Reading that size can throw if the tool reports success without writing a file. I let it throw, as `runTool` does when a tool fails, because such a run has measured nothing useful. The cost of the whole change is a longer full run and more memory, since fixtures stay alive once built. They are still built on first request, so filtering to arguments 0 and 1 avoids building the large images.

There is little here for a unit test, but some things are worth checking by running the program. Arguments 0 and 1 should keep their labels and yield byte-identical `.pgm` and `.ppm` files. Arguments 2 and 3 should be accepted by both tools, which confirms that header and data agree. Every row should show a rate, and the ratio should appear on the encoding rows only. I would also compare the two encoders' ratios, because a large difference would mean that their times do not describe equal work.

@@ -1,6 +1,7 @@
-// JPEG 2000 codec speed: decoding and encoding one 512x512 frame (16-bit grey and 8-bit RGB) through our codec
-// in the toolkit, side by side with OpenJPEG's command-line tools on the same codestreams and pixels (whole
-// process: start, file reading and writing included).
+// JPEG 2000 codec speed: decoding and encoding one frame (16-bit grey and 8-bit RGB, each at 512x512 and
+// 2048x2048) through our codec in the toolkit, side by side with OpenJPEG's command-line tools on the same
+// codestreams and pixels (whole process: start, file reading and writing included). Every result gives the native
+// pixel bytes handled per second; the encoding results also give the compression ratio.
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
@@ -30,43 +31,64 @@
 
 namespace {
 
-// Used for both rows and columns. The PNM header written in fixture spells 512 512 literally, so a
-// change here must be made there too.
-constexpr Uint16 kSide = 512;
-
-// One test image: the name serves as label and file stem, with samples per pixel, bits allocated
-// (8 or 16) and samples interleaved pixel by pixel.
+// What a benchmark argument selects: the name serves as label and file stem, so it must be unique; the
+// side is used for both rows and columns; bits allocated are 8 or 16.
+struct ImageCase
+{
+	const char* name;
+	Uint16 side;
+	Uint16 samples;
+	Uint16 bitsAllocated;
+};
+
+// The benchmark argument is an index into this table. New cases go at the end, so that the results of
+// the others keep their names.
+constexpr ImageCase kCases[] = {
+	{"grey16", 512, 1, 16},
+	{"rgb8", 512, 3, 8},
+	{"grey16_2048", 2048, 1, 16},
+	{"rgb8_2048", 2048, 3, 8},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// One test image: the values of its case, and the samples interleaved pixel by pixel.
 struct Image
 {
 	const char* name;
+	Uint16 side;
 	Uint16 samples;
 	Uint16 bitsAllocated;
 	std::vector<std::uint8_t> pixels; // native, little endian
 };
 
 /// Smooth structures with noise, so that the coder has real work to do.
-Image makeImage(Uint16 samples, Uint16 bitsAllocated)
-{
-	Image image{samples == 1 ? "grey16" : "rgb8", samples, bitsAllocated, {}};
-	const std::size_t bytes = bitsAllocated / 8;
-	image.pixels.resize(std::size_t(kSide) * kSide * samples * bytes);
-	// A fixed seed for the linear congruential step below, so every run and both fixtures see the
-	// same pixels.
+Image makeImage(const ImageCase& imageCase)
+{
+	Image image{imageCase.name, imageCase.side, imageCase.samples, imageCase.bitsAllocated, {}};
+	const std::size_t side = imageCase.side;
+	const std::size_t samples = imageCase.samples;
+	const std::size_t bytes = imageCase.bitsAllocated / 8;
+	image.pixels.resize(side * side * samples * bytes);
+	// The discs grow with the frame, so that they cover the same share of it at every size. The texture
+	// keeps its period in pixels, so that the detail per pixel stays alike.
+	const double centre = double(side) / 2.0;
+	const double scale = double(side) / 512.0;
+	// A fixed seed for the linear congruential step below, so every run sees the same pixels.
 	std::uint32_t state = 12345;
-	for (std::size_t y = 0; y < kSide; ++y)
-		for (std::size_t x = 0; x < kSide; ++x)
+	for (std::size_t y = 0; y < side; ++y)
+		for (std::size_t x = 0; x < side; ++x)
 			for (std::size_t c = 0; c < samples; ++c)
 			{
 				state = state * 1664525u + 1013904223u;
-				// Each channel's disc is moved 40 pixels right per channel index, so the three RGB
-				// planes are not copies of one another.
-				const double dx = double(x) - 256.0 - 40.0 * double(c);
-				const double dy = double(y) - 256.0;
-				const double body = std::sqrt(dx * dx + dy * dy) < 200.0 ? 1.0 : 0.0;
+				// Each channel's disc is moved right per channel index (by 40 pixels in a 512 frame),
+				// so the three RGB planes are not copies of one another.
+				const double dx = double(x) - centre - 40.0 * scale * double(c);
+				const double dy = double(y) - centre;
+				const double body = std::sqrt(dx * dx + dy * dy) < 200.0 * scale ? 1.0 : 0.0;
 				const double texture = 0.5 + 0.5 * std::sin(double(x) / 23.0) * std::cos(double(y) / 31.0);
 				// The top 8 bits of the state, scaled to the range 0 to 1.
 				const double noise = double(state >> 24) / 255.0;
-				const std::size_t index = (y * kSide + x) * samples + c;
+				const std::size_t index = (y * side + x) * samples + c;
 				if (bytes == 1)
 					image.pixels[index] = static_cast<std::uint8_t>(40.0 + 150.0 * body * texture + 20.0 * noise);
 				else
@@ -93,8 +115,8 @@
 	ds.putAndInsertString(DCM_PhotometricInterpretation, image.samples == 1 ? "MONOCHROME2" : "RGB");
 	if (image.samples > 1)
 		ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-	ds.putAndInsertUint16(DCM_Rows, kSide);
-	ds.putAndInsertUint16(DCM_Columns, kSide);
+	ds.putAndInsertUint16(DCM_Rows, image.side);
+	ds.putAndInsertUint16(DCM_Columns, image.side);
 	ds.putAndInsertUint16(DCM_BitsAllocated, image.bitsAllocated);
 	ds.putAndInsertUint16(DCM_BitsStored, image.bitsAllocated);
 	ds.putAndInsertUint16(DCM_HighBit, image.bitsAllocated - 1);
@@ -145,6 +167,7 @@
 	std::unique_ptr<DcmFileFormat> native;
 	std::unique_ptr<DcmFileFormat> compressed;
 	std::string codestreamFile;
+	std::size_t codestreamBytes = 0; // length of our codestream, for the compression ratio
 	std::string pnmFile;
 	std::string outputDecoded;
 	std::string outputEncoded;
@@ -158,11 +181,11 @@
 	return dir.path;
 }
 
-// Builds fixture 0 (16-bit grey) or fixture 1 (8-bit RGB) on first request and keeps it for the
-// rest of the run. which must be 0 or 1.
+// Builds the fixture of kCases[which] on first request and keeps it for the rest of the run. which
+// must be at least 0 and below kCaseCount.
 Fixture& fixture(int which)
 {
-	static std::unique_ptr<Fixture> fixtures[2];
+	static std::unique_ptr<Fixture> fixtures[kCaseCount];
 	if (!fixtures[which])
 	{
 		OFLog::configure(OFLogger::WARN_LOG_LEVEL);
@@ -173,7 +196,7 @@
 			64, 64, EJ2KPO_default, EJ2KMCT_colorImages, true, EJ2KUC_default, false);
 
 		auto f = std::make_unique<Fixture>();
-		f->image = which == 0 ? makeImage(1, 16) : makeImage(3, 8);
+		f->image = makeImage(kCases[which]);
 		f->native = nativeDataset(f->image);
 		// Compresses a copy, then drops the native representation, so the decoding benchmark must
 		// really decode rather than pick up kept native pixels.
@@ -186,7 +209,9 @@
 		const std::string stem = dir + "/" + f->image.name;
 		f->codestreamFile = stem + ".j2k";
 		// opj_decompress reads this bare codestream, so both decoders start from the same bytes.
-		writeFile(f->codestreamFile, "", firstFragment(*f->compressed->getDataset()));
+		const std::vector<std::uint8_t> codestream = firstFragment(*f->compressed->getDataset());
+		f->codestreamBytes = codestream.size();
+		writeFile(f->codestreamFile, "", codestream);
 		// Netpbm keeps 16-bit samples big-endian.
 		std::vector<std::uint8_t> pnm = f->image.pixels;
 		if (f->image.bitsAllocated == 16)
@@ -196,7 +221,8 @@
 		// Binary PGM for grey and PPM for RGB, with a maximum of 65535 for 16-bit samples and 255
 		// for 8-bit.
 		writeFile(f->pnmFile,
-			std::string(f->image.samples == 1 ? "P5\n" : "P6\n") + "512 512\n" +
+			std::string(f->image.samples == 1 ? "P5\n" : "P6\n") + std::to_string(f->image.side) + " " +
+				std::to_string(f->image.side) + "\n" +
 				(f->image.bitsAllocated == 16 ? "65535\n" : "255\n"),
 			pnm);
 		// The output files are overwritten on each tool run.
@@ -207,10 +233,27 @@
 	return *fixtures[which];
 }
 
-void BM_OurDecode(benchmark::State& state)
+// Fetches the fixture that the benchmark argument selects, labels the run and sets its throughput. The
+// throughput counts native pixel bytes in both directions, so that decoding and encoding share one base.
+Fixture& startRun(benchmark::State& state)
 {
 	Fixture& f = fixture(static_cast<int>(state.range(0)));
 	state.SetLabel(f.image.name);
+	// The bytes of one iteration: the library multiplies them by the iterations that it ran.
+	state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(f.image.pixels.size()),
+		benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+	return f;
+}
+
+// Reports native bytes per codestream byte, so that an encoder's speed can be weighed against its output.
+void setRatio(benchmark::State& state, const Image& image, std::uintmax_t codestreamBytes)
+{
+	state.counters["ratio"] = static_cast<double>(image.pixels.size()) / static_cast<double>(codestreamBytes);
+}
+
+void BM_OurDecode(benchmark::State& state)
+{
+	Fixture& f = startRun(state);
 	// Asking for explicit little endian makes the toolkit decode with the registered JPEG 2000
 	// decoder. The lambda hands that status back to timeOnCopies.
 	Vexaluma::Bench::timeOnCopies(state, *f.compressed, "decoding failed", [](DcmFileFormat& copy) {
@@ -220,8 +263,7 @@
 
 void BM_OpjDecompress(benchmark::State& state)
 {
-	Fixture& f = fixture(static_cast<int>(state.range(0)));
-	state.SetLabel(f.image.name);
+	Fixture& f = startRun(state);
 	// Each iteration starts the tool as a new process, so start-up and file input and output are
 	// in the measured time.
 	for (auto _ : state)
@@ -230,28 +272,29 @@
 
 void BM_OurEncode(benchmark::State& state)
 {
-	Fixture& f = fixture(static_cast<int>(state.range(0)));
-	state.SetLabel(f.image.name);
+	Fixture& f = startRun(state);
 	// Asking for JPEG 2000 lossless makes the registered encoder compress the native pixels. Its
 	// status is returned as for decoding.
 	Vexaluma::Bench::timeOnCopies(state, *f.native, "encoding failed", [](DcmFileFormat& copy) {
 		return copy.getDataset()->chooseRepresentation(EXS_JPEG2000LosslessOnly, nullptr);
 	});
+	// The fixture's codestream comes from the same request on the same pixels.
+	setRatio(state, f.image, f.codestreamBytes);
 }
 
 void BM_OpjCompress(benchmark::State& state)
 {
-	Fixture& f = fixture(static_cast<int>(state.range(0)));
-	state.SetLabel(f.image.name);
+	Fixture& f = startRun(state);
 	for (auto _ : state)
 		Vexaluma::Bench::runTool({"opj_compress", "-i", f.pnmFile, "-o", f.outputEncoded});
-}
-
-// Argument 0: 512x512 16-bit grey; 1: 512x512 8-bit RGB.
-BENCHMARK(BM_OurDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpjDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpjCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+	setRatio(state, f.image, std::filesystem::file_size(f.outputEncoded));
+}
+
+// The argument is an index into kCases: 0 and 1 are the 512x512 frames, 2 and 3 the 2048x2048 ones.
+BENCHMARK(BM_OurDecode)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpjDecompress)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurEncode)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpjCompress)->DenseRange(0, kCaseCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
